The fork tests should trust only a child that really ran its check and reported success. Today, if fork itself fails, the helper can still report success, so a test passes without having tested anything. A wait interrupted by a signal, on the other hand, counts as a failed check. Only one of the tests limits how long its child may hang; in the others, a child stuck on a lock blocks the whole run. Please correct this, give every child a time limit, make a failure say how the child ended, and pin the helper's verdicts with a test.

InChild is the basis of every check in this file that concerns a forked child, so its verdict has to be right before the tests built on it mean anything. At present it calls fork, lets the child leave through _exit with 0 or 1, and in the parent returns one boolean expression made of the waitpid result, WIFEXITED and WEXITSTATUS. The value -1, with which fork reports a failure, is not treated separately anywhere.

That omission makes a failed fork look like a success. With child equal to -1, the parent calls waitpid(-1, &status, 0), which means "wait for any child". When the process has no other child, which is probably the normal case here because each child is reaped before the next one is made, waitpid returns -1 with ECHILD. The comparison with child is then -1 == -1, which is true. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true although the check has never run. A machine that is short of processes would therefore give green tests.

The opposite error sits in the same expression. If a signal handler interrupts waitpid, the call returns -1 with EINTR, which does not equal a positive child. InChild then returns false for a child that may be perfectly healthy, and it also leaves that child unreaped. Retrying on EINTR is the usual remedy. Any other waitpid error must end the loop as a failure, because otherwise the loop would never finish.

The third weakness is the time limit. The test with threads that open and close devices calls alarm(60) inside its own lambda, since a child that inherits a locked mutex would wait for ever. The test with a waiting thread runs the same risk: its child calls QBX_DisableRawRx while another thread of the parent is inside the library. It has no alarm, so a regression there would block waitpid in the parent without end. A pending alarm is not inherited across fork, so each child has to set its own. The right place for that is InChild, directly before the check, and the lambda in the last test can then drop its copy. The limit stays at 60 seconds, so that test keeps the bound it has now.

I want a failure to explain itself as well. A plain false does not separate a wrong status from a child killed by SIGALRM, and those two call for very different investigations. Returning testing::AssertionResult instead of bool solves this within GoogleTest: EXPECT_TRUE accepts it unchanged, and its message appears in the failure output. Printing from the child would be a poor alternative, because the child is a copy of a process with several threads and should do as little as possible besides the check. The loop of 20 forks should also state its round number, as the loop of 100 already does.

I split the parent's half into a function of its own, ResultOf, which takes the value that fork returned. The main reason is testability. Provoking a real fork failure would mean lowering a process limit, and a privileged user is not bound by that limit, so such a test would depend on who runs it. Passing -1 directly takes the same path on any machine. errno has to be saved before the message is built, so that nothing in between can overwrite it.

Some example values show the difference. For ResultOf(-1) the result is a failure that begins with "no child", where the present expression gives true. For a child that sends itself SIGKILL, WIFEXITED is false, so the present code already gives false, but without a reason; the new result names signal 9. For a check that returns false, the child still ends with code 1 and the verdict is still a failure, now with that code in its text.

A new test should pin exactly these verdicts: a check that returns true counts, while a check that returns false, a child ended by a signal and a failed fork do not. I do not want to test the expiry of the time limit itself, because that would cost a minute per run. The SIGKILL case covers the same branch, as SIGALRM with its default action also ends the child by a signal.

The existing expectations about the library stay as they are: the statuses compared in the children and the numbers of forks do not change. What remains to be added are the headers for errno, the signal functions and strerror. The new test needs no particular library behaviour beyond the fixture's own set-up, so it should also hold in sanitized builds.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -15,16 +18,46 @@
 
 class ForkTest : public SegmentFixture {
 protected:
-    // Runs a check in a forked child; its result is the child's.
-    static bool InChild(const std::function<bool()>& check) {
+    // Runs a check in a forked child; its result is the child's. Without a child there is no success.
+    static testing::AssertionResult InChild(const std::function<bool()>& check) {
         const pid_t child = fork();
         if (child == 0) {
+            alarm(60); // ends a child that waits for a lock which nobody holds there
             _exit(check() ? 0 : 1);
         }
+        return ResultOf(child);
+    }
+
+    // Waits for the child that fork returned, -1 if it failed. A failure says how the child ended.
+    static testing::AssertionResult ResultOf(pid_t child) {
+        if (child < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "no child: " << std::strerror(error);
+        }
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (waitpid(child, &status, 0) < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// The other tests rest on this.
+TEST_F(ForkTest, OnlyAChildWhoseCheckSucceedsCounts) {
+    EXPECT_TRUE(InChild([] { return true; }));
+    EXPECT_FALSE(InChild([] { return false; }));
+    EXPECT_FALSE(InChild([] { return std::raise(SIGKILL) == 0; })) << "ended by a signal";
+    EXPECT_FALSE(ResultOf(-1)) << "fork failed";
+}
 
 TEST_F(ForkTest, InheritedEnumerationsAreInvalid) {
     const Enumeration list;
@@ -42,7 +75,7 @@
     const QBXDeviceHandle rx = OpenEnabledRx(2);
     std::thread waiter([&] { EXPECT_EQ(QBX_WaitForRawFrame(rx, -1), KESTATUS_NOT_ENABLED); });
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(InChild([&] { return QBX_DisableRawRx(rx) == KESTATUS_INVALID_HANDLE; }));
+        EXPECT_TRUE(InChild([&] { return QBX_DisableRawRx(rx) == KESTATUS_INVALID_HANDLE; })) << i;
     }
     EXPECT_EQ(QBX_DisableRawRx(rx), KESTATUS_SUCCESS);
     waiter.join();
@@ -64,10 +97,7 @@
         });
     }
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(InChild([] {
-            alarm(60); // ends a child that waits for a lock which nobody holds there
-            return TryOpenTx(4) == KESTATUS_SUCCESS;
-        })) << i;
+        EXPECT_TRUE(InChild([] { return TryOpenTx(4) == KESTATUS_SUCCESS; })) << i;
     }
     isOver = true;
     for (std::thread& thread : threads) {
